The game start tests do not all exercise what they claim. The "resumed" picture shapes store a record of a rotation game but then start a plain one, so by the suite's own rule the record is replaced and framing is never checked with a piece already placed. The settings cases share one test: the first sets the scene up twice, and a missing record stops the later cases. Make the resumed shapes truly resume and check their framing once play has begun. Make each settings case its own named test, also covering resumed plain and rotation games and the record's mode.

The most important defect is in the framing test. For a row marked `resume` it stores `Record(24, 1, 0)` with one piece, then calls `StartGame(MakeContext(6, 4, c.w, c.h), 10)` on a context where neither `isProgress` nor `isRotation` is set. A type of 1 means rotation, as `GSOnStart::TypeOf` defines it, so the stored record describes a different mode from the game that starts.

The settings table says what happens then. Its "other mode" row stores 24 pieces with type 1, starts the plain 6 x 4 game, and expects the record not to be kept and the saved piece not to be restored. The framing test's resumed rows have the same mismatch, so they almost certainly start afresh and repeat what a fresh row checks.

Take the 90 x 160 row. The saved position of piece 0 is -45 + 7.5 = -37.5 across and 80 - 20 = 60 up, which is its correct place. Under the present lines that entry belongs to a type 1 record, the plain game replaces it, and group 0 stays in the tray while the framing expectations pass anyway. With type 0 and a resumed start, the record matches, the piece is restored at (-37.5, 60) and group 0 is frozen before the view is examined.

Correcting the type alone would leave the same trap open, because nothing in the test notices when the restore does not happen. I therefore also expect `Group(0).freeze` to equal `c.resume`. A fresh row must have the piece unplaced and a resumed row must have it placed, so a future mismatch between the record and the game fails directly.

The moment of the framing check has to move as well. A restored board waits before play begins: the unfinished-puzzle test describes play as starting half a second after the restore. Ten frames at 1/30 second are only about a third of a second, so a row that really resumes would be measured while the start state is still active. I run the usual two frames, then `Seconds(0.6f)`, and expect `GSFullScreen` before measuring. The fresh rows are then also measured in play rather than at frame ten, which is when the player needs to reach the whole board.

The 160 x 90 row deserves a second look, because 160 does not divide evenly by six columns. The stored position is about (-66.67, 33.75), and the piece's actual place may differ from it by a pixel or two if the cut works in whole pixels. The start state moves saved positions into the area of the piece places before it restores them, and it snaps pieces that are close, so the piece should still freeze. I keep the stored formula as it is.

The deeper cause is that each test spells out how a game is resumed. Six tests build the same 6 x 4 context of a 120 x 80 picture, set `isProgress` and run two frames, while the framing test left that flag out. One fixture method, `StartPicture`, now takes whether the game is resumed, whether it is a rotation game, and the picture size. Every restore test that repeated those lines uses it, and so does the framing test.

I considered putting this in `BoardFixture`, but the two-frame start and the default picture belong to this suite. `RightOf` is already tied to the 6 x 4 cut of that same picture, so the method sits naturally beside it. It assigns both flags explicitly, which leaves the six restore tests with the contexts they have today: resumed, and with rotation only where the test already asks for it.

The settings test has its own problem. Its loop calls `SetUp()` at the top of every round, although the framework has already called it before the test body, so the first row builds a scene over an existing one. The `ASSERT_TRUE(played)` inside the loop also returns from the whole test. If the "no record" row found no record, none of the other rows would run, and neither would that round's `TearDown()`.

Swapping the two calls would cure the double set-up but not the early return. Value parameters solve both: the framework gives every `RecordCase` its own set-up and tear-down, a failed assertion ends only that case, and one case can be selected by name. `BoardStartRecordTest` derives from `BoardStartTest`, so the body keeps the same helpers. The framing test can stay a loop, since it already tears down before it sets up and the checks I add there are expectations rather than assertions.

The present table also infers the resumed flag from its label, with `starts_with("resumed")`. Renaming a row for clarity could silently change what it starts. A `resumed` field states it instead, and the labels become plain identifiers, because the framework accepts only letters, digits and underscores in the names that end a parameterised test's name.

With the flag separated, two gaps are easy to close. The only kept row today starts without `isProgress`, so I add the same settings resumed, and a resumed rotation game whose stored type is 1. For the latter, the stored 24 pieces and 40 percent must survive, piece 5 must be frozen and one saved entry must remain. Piece 5 is stored unturned, so it should snap just as the unturned piece 0 in the existing rotation restore does.

I also check `played->type`. In the "other mode" row the piece count is 24 both in the stored record and in a fresh one, so that expectation cannot tell them apart, and the mode itself is never read. The stored type is 1 and the game's is 0, so the record found after the start must say 0. For the resumed rotation game it must say 1. The other expectations keep their values, including the history list, the number of saved entries and the move to full-screen play.

One visible consequence is the naming. The settings cases now run under `Settings/BoardStartRecordTest` with the case name at the end, so any filter that selects the old full test name has to be checked. The additional suite also brings up the shared headless device once more, which the base class handles per suite. A failure now names the settings case in the test's own name, so the repeated `c.name` messages are no longer needed.

@@ -37,41 +37,58 @@
         return static_cast<int>(std::count_if(Board().cellGroups.begin(), Board().cellGroups.end(),
                                               [](const auto& g) { return g.second->freeze; }));
     }
+    // Starts the 6 x 4 game of a w x h picture, resumed or chosen anew, and runs the
+    // two frames that restore the saved pieces.
+    void StartPicture(bool resumed, bool rotation = false, int w = 120, int h = 80) {
+        auto context = MakeContext(6, 4, w, h);
+        context->isProgress = resumed;
+        context->isRotation = rotation;
+        StartGame(context, 2);
+    }
 };
 
+// What an earlier session stored, how the 24-piece game starts, and whether the record
+// is kept.
+struct RecordCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool stored;
+    int number, type;
+    bool resumed, rotation;
+    bool keeps;
+};
+
+// Every case is a test of its own, with its own scene and store.
+class BoardStartRecordTest : public BoardStartTest, public ::testing::WithParamInterface<RecordCase> {};
+
 } // namespace
 
-TEST_F(BoardStartTest, TheStoredRecordIsKeptOnlyForTheSameSettings) {
-    struct Case {
-        const char* name;
-        bool stored;
-        int number, type;
-        bool keeps;
-    };
-    const Case cases[] = {
-        {"no record", false, 0, 0, false},    {"resumed without a record", false, 0, 0, false},
-        {"same settings", true, 24, 0, true}, {"other piece count", true, 35, 0, false},
-        {"other mode", true, 24, 1, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.stored)
-            Store(Record(c.number, c.type, 40), {{5, RightOf(5)}});
-        auto context = MakeContext(6, 4, 120, 80);
-        context->isProgress = std::string(c.name).starts_with("resumed");
-        StartGame(context, 2);
-        const auto played = PlayerSingle::GetPlayed(kPicture);
-        ASSERT_TRUE(played) << c.name;
-        EXPECT_EQ(played->number, c.keeps ? c.number : 24) << c.name;
-        EXPECT_FLOAT_EQ(played->progress, c.keeps ? 40 : 0) << c.name;
-        EXPECT_EQ(PlayerSingle::GetHistoryData().history, std::vector<std::string>{kPicture}) << c.name;
-        EXPECT_EQ(Group(5).freeze, c.keeps) << c.name << ": the saved piece is restored only with the record";
-        EXPECT_EQ(Saved().progress.size(), c.keeps ? 1u : 0u) << c.name;
-        Seconds(0.6f);
-        EXPECT_NE(StateAs<GSFullScreen>(), nullptr) << c.name;
-        TearDown();
-    }
-}
+TEST_P(BoardStartRecordTest, TheStoredRecordIsKeptOnlyForTheSameSettings) {
+    const RecordCase& c = GetParam();
+    if (c.stored)
+        Store(Record(c.number, c.type, 40), {{5, RightOf(5)}});
+    StartPicture(c.resumed, c.rotation);
+    const auto played = PlayerSingle::GetPlayed(kPicture);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->number, c.keeps ? c.number : 24);
+    EXPECT_EQ(played->type, c.rotation ? 1 : 0) << "the record is of the mode being played";
+    EXPECT_FLOAT_EQ(played->progress, c.keeps ? 40 : 0);
+    EXPECT_EQ(PlayerSingle::GetHistoryData().history, std::vector<std::string>{kPicture});
+    EXPECT_EQ(Group(5).freeze, c.keeps) << "the saved piece is restored only with the record";
+    EXPECT_EQ(Saved().progress.size(), c.keeps ? 1u : 0u);
+    Seconds(0.6f);
+    EXPECT_NE(StateAs<GSFullScreen>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoardStartRecordTest,
+    ::testing::Values(RecordCase{"NoRecord", false, 0, 0, false, false, false},
+                      RecordCase{"ResumedWithoutARecord", false, 0, 0, true, false, false},
+                      RecordCase{"SameSettings", true, 24, 0, false, false, true},
+                      RecordCase{"SameSettingsResumed", true, 24, 0, true, false, true},
+                      RecordCase{"SameRotationSettingsResumed", true, 24, 1, true, true, true},
+                      RecordCase{"OtherPieceCount", true, 35, 0, false, false, false},
+                      RecordCase{"OtherMode", true, 24, 1, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardStartTest, AnUnfinishedPuzzleIsRestoredAtOnceWithSnapsAndLinks) {
     Store(Record(24, 0, 25), {{0, RightOf(0) + engine::Vec3{2, 2, -1}}, // within the snap distance
@@ -79,9 +96,7 @@
                               {8, {10, -10, -1}},
                               {9, {30.5f, -10, -1}},    // 20 right of piece 8: links to it
                               {15, {30.5f, -30, -1}}}); // under piece 9 in the grid: links to the pair
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    StartGame(context, 2);
+    StartPicture(true);
     ASSERT_NE(StateAs<GSOnStart>(), nullptr);
     EXPECT_TRUE(Group(0).freeze);
     EXPECT_EQ(Group(0).transform().localPosition(), (RightOf(0) + engine::Vec3{0, 0, -1}));
@@ -132,9 +147,7 @@
 TEST_F(BoardStartTest, UnreadableSavedPositionsStartThePictureAfresh) {
     Store(Record(24, 0, 60), {});
     engine::Preferences::SetString("palyer_progress_" + kPicture, "{\"progress\": [{\"id\": 3, \"pos\": ");
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    StartGame(context, 2);
+    StartPicture(true);
     Seconds(0.6f);
     EXPECT_NE(StateAs<GSFullScreen>(), nullptr);
     for (const auto& [index, group] : Board().cellGroups)
@@ -150,9 +163,7 @@
     // Piece 1's parked neighbours have no board position: expected from them it would
     // lie at (20, 0), where it was saved.
     Store(Record(24, 0, 10), {{1, {20, 0, -1}}});
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    StartGame(context, 2);
+    StartPicture(true);
     EXPECT_FALSE(Group(1).freeze);
     EXPECT_EQ(Group(1).transform().localPosition(), (engine::Vec3{20, 0, JigsawCellGroup::kReboundDepth}))
         << "loose, in front of the placed pieces";
@@ -166,9 +177,7 @@
     const engine::Vec3 shift{3, -40, -1};
     Store(Record(24, 0, 0),
           {{0, RightOf(0) + shift}, {2, RightOf(2) + shift}, {1, RightOf(1) + shift}, {8, {40, -20, -1}}});
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    StartGame(context, 2);
+    StartPicture(true);
     ASSERT_EQ(Group(0).cells.size(), 3u);
     EXPECT_TRUE(Group(1).freeze && Group(2).freeze);
     EXPECT_TRUE(Group(1).cells.empty() && Group(2).cells.empty());
@@ -191,10 +200,7 @@
     engine::Preferences::SetString("palyer_progress_" + kPicture,
                                    R"({"progress":[{"id":8,"pos":{"x":10,"y":-10,"z":-1}},)"
                                    R"({"id":0,"pos":{"x":-49,"y":31,"z":-1}}]})");
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    context->isRotation = true;
-    StartGame(context, 2);
+    StartPicture(true, true);
     EXPECT_EQ(Group(8).Turn(), 0);
     EXPECT_EQ(Group(8).transform().localPosition().x, 10);
     EXPECT_TRUE(Group(0).freeze) << "unturned, it snaps";
@@ -219,9 +225,7 @@
         {"id":10,"pos":{"x":-3e38,"y":12,"z":-1}},
         {"id":13,"pos":{"x":null,"y":0,"z":-1}},
         {"id":20,"pos":{"x":-10,"y":-10,"z":-1}}]})");
-    auto context = MakeContext(6, 4, 120, 80);
-    context->isProgress = true;
-    StartGame(context, 2);
+    StartPicture(true);
     // Loose pieces come back above the placed ones' depth; only x and y are clamped.
     const std::pair<int, engine::Vec2> expected[] = {{4, {50, -30}}, {10, {-50, 12}}, {20, {-10, -10}}};
     for (const auto& [index, place] : expected) {
@@ -250,8 +254,12 @@
         TearDown();
         SetUp();
         if (c.resume) // one piece placed in an earlier session
-            Store(Record(24, 1, 0), {{0, {-c.w / 2.0f + c.w / 12.0f, c.h / 2.0f - c.h / 8.0f, -1}}});
-        StartGame(MakeContext(6, 4, c.w, c.h), 10);
+            Store(Record(24, 0, 0), {{0, {-c.w / 2.0f + c.w / 12.0f, c.h / 2.0f - c.h / 8.0f, -1}}});
+        StartPicture(c.resume, false, c.w, c.h);
+        EXPECT_EQ(Group(0).freeze, c.resume) << "a resumed game has its placed piece back";
+        // The view that counts is the one play starts with, after the restore has settled.
+        Seconds(0.6f);
+        EXPECT_NE(StateAs<GSFullScreen>(), nullptr);
         const engine::Vec2 topLeft = ScreenOf({-c.w / 2.0f, c.h / 2.0f, 0});
         const engine::Vec2 bottomRight = ScreenOf({c.w / 2.0f, -c.h / 2.0f, 0});
         EXPECT_GE(topLeft.x, -0.5f);
